Tidy the write side of the picture store. Replace and Rename spell each column they set twice: once in hand-written assignment text and once as the parameter bound to it. The two must match, and nothing checks that before the statement runs. The steps of begin, check, write and commit are also written out separately for adding a picture and for updating one, so a change to how writes are committed has to be made in both. State each of these things once. Results, messages and stored data stay as they are, and callers need no change.

The three functions that save a picture here are Add, Replace and Rename. Replace and Rename go through guardedUpdate, which opens a DbTransaction, runs a version-checked update and commits. Add does the same around an insert, with its own copy of the steps. I want to remove two kinds of repetition: the assignment text that shadows the parameter map, and the second copy of the transaction handling.

The assignment text is the more fragile of the two. Replace builds a string, "F_caption = :F_caption, F_fileExt = :F_fileExt", and beside it a SqlParams with the keys F_caption and F_fileExt. When data has a value, it appends ", F_SETimage = :F_SETimage" to the string and inserts F_SETimage into the map. Every column name therefore appears three times: as the column, as the placeholder and as the key. A typo in one of them compiles, and it only surfaces when the statement fails at run time. Rename has the same pattern with one column.

None of that text carries information the map lacks, because each assignment has the form column = :column. RowVersion already declares UpdateColumns for this case: it takes a SqlParams and performs Update with "column = :column" for each entry. So guardedUpdate can take just the row and the columns, and the sets parameter disappears. I prefer this to a local helper that joins the keys into a string, since that would duplicate what RowVersion offers.

One detail differs in the SQL. SqlParams is a QVariantMap, which iterates in key order, so the generated assignments probably come out as F_SETimage, F_caption, F_fileExt instead of caption first. The order of assignments in an update does not affect the result here, because each column is set from its own bound value and none is computed from another. The version check and the advance of F_rowver remain the job of RowVersion, as its declaration says.

The transaction handling is the second part. guardedUpdate and Add both begin, return writeFailed() if tx.ok() is false, create a QSqlQuery, write, and commit. They only differ in the write and in how they phrase the end: guardedUpdate returns a result that is not saved before it commits, while Add folds the failed insert and the failed commit into one condition. Both mean that a write which did not succeed is never committed, and that a success is reported only after the commit succeeded.

I put that sequence into inTransaction, a small function template that receives the write as a callable taking the QSqlQuery and returning a RecordSaveResult. A template keeps the call free of std::function and needs no further include. Another possibility is to let guardedUpdate accept a flag or a zero row id to mean insert, but that would mix two different statements in one function and make its name wrong.

For Add the callable has to turn the number from InsertRecord into a RecordSaveResult. An id above zero becomes done(id), and anything else becomes writeFailed(). The shared code then asks saved(), which is true for a positive id with an empty message, so an inserted row goes on to the commit and a refused one does not. If the commit fails, the done result is dropped and writeFailed() is returned, which is what Add answers today in that case.

The order of the local variables matters and has to survive the move. The QSqlQuery is declared after the DbTransaction, so it is destroyed first, and the rollback in the transaction's destructor runs once the statement is finished. Both present copies have this order. I keep it in inTransaction and say so in a comment, because it would be easy to lose if someone later passed in a query from outside.

Take a Replace with the caption "x", the extension ".bmp" and the bytes "BM". Today it produces the string "F_caption = :F_caption, F_fileExt = :F_fileExt, F_SETimage = :F_SETimage" plus a map of three entries. Afterwards it produces only the map, with "x", ".bmp" and "BM" under the same three keys, and the row receives the same values. With nullopt for the bytes, today's string has two assignments. The new map has two entries, so F_SETimage is still not mentioned and the stored picture stays. An empty QByteArray still counts as a value and overwrites, because the test remains on the optional and not on its content.

Take an Add for the asset 3 where InsertRecord gives 12. Today the condition id <= 0 is false, the commit runs and done(12) is returned. Afterwards the callable returns done(12), saved() is true, the commit runs and the same result goes out. If InsertRecord gives 0, today's condition returns writeFailed() without trying the commit. In the new form the callable returns writeFailed(), saved() is false, and the function leaves before the commit.

With the assignment text gone, the column names for writing remain only as map keys, and F_caption and F_fileExt are still needed by more than one function. I give the four written columns constants next to kTable, so a misspelt name in one of these functions becomes a compile error. Reading a picture is a separate matter and is not touched. The comment at the head of the file says that Add opens its own transaction, which would no longer be true, so it has to describe the shared path.

The signatures of Add, Replace and Rename stay, so the picture page that calls them compiles unchanged. Existing tests already add, rename and replace pictures and check the refusal for a deleted row. The case I would make sure is pinned down is Replace with nullopt: afterwards the caption and extension should be new and the bytes unchanged. A companion case with an empty array should find the bytes gone. A stale RowRef passed to Replace should be refused and leave the row as the other writer stored it.

@@ -2,8 +2,9 @@
  * Reads and writes the picture rows of t_ImageREC and derives a picture's caption, extension and
  * encoding from its file name. Read hands out a RowRef built from F_ID and F_rowver; passing it
  * back to Replace, Rename or Delete ties the write to the version that was read. Replace and
- * Rename differ only in the columns they set and share guardedUpdate, while Add opens its own
- * transaction and Delete goes through AssetRegisterService.
+ * Rename differ only in the columns they set and share guardedUpdate. It and Add both write
+ * through inTransaction, which decides on the commit, while Delete goes through
+ * AssetRegisterService.
  */
 #include "PictureStore.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kTable = QStringLiteral("t_ImageREC");
+// The columns that Add, Replace and Rename write; each value is bound under its column's name.
+const QString kMainIdColumn = QStringLiteral("F_mainID");
+const QString kCaptionColumn = QStringLiteral("F_caption");
+const QString kFileExtColumn = QStringLiteral("F_fileExt");
+const QString kImageColumn = QStringLiteral("F_SETimage");
 
 QString fileNameOf(const QString& path)
 {
@@ -29,20 +35,30 @@
     return path.mid(slash + 1);
 }
 
-RecordSaveResult guardedUpdate(
-    DataServices& dm, const RowRef& row, const QString& sets, const SqlParams& params)
+// Runs write, a callable from QSqlQuery& to RecordSaveResult, in a transaction of its own.
+template <typename Write>
+RecordSaveResult inTransaction(DataServices& dm, const Write& write)
 {
     DbTransaction tx(dm.database());
     if (!tx.ok())
         return RecordSaveResult::writeFailed();
+    // Declared after tx, so the query is destroyed before tx rolls back.
     QSqlQuery q(dm.database());
-    const RecordSaveResult r
-        = RowVersion::SaveResult(RowVersion::Update(dm, q, kTable, row, sets, params), row.id);
+    const RecordSaveResult r = write(q);
     // A refusal or failure returns before the commit, and a success is passed on only when the
     // commit went through too.
     if (!r.saved())
         return r;
     return tx.commit() ? r : RecordSaveResult::writeFailed();
+}
+
+// Sets the given columns of the row if it still holds the version seen.
+RecordSaveResult guardedUpdate(DataServices& dm, const RowRef& row, const SqlParams& columns)
+{
+    return inTransaction(dm, [&](QSqlQuery& q) {
+        return RowVersion::SaveResult(
+            RowVersion::UpdateColumns(dm, q, kTable, row, columns), row.id);
+    });
 }
 
 } // namespace
@@ -99,36 +115,28 @@
 RecordSaveResult Add(
     DataServices& dm, int mainId, const QString& caption, const QString& fileExt, const QByteArray& data)
 {
-    DbTransaction tx(dm.database());
-    if (!tx.ok())
-        return RecordSaveResult::writeFailed();
-    QSqlQuery q(dm.database());
-    const int id = InsertRecord(dm, q, kTable,
-        {{QStringLiteral("F_mainID"), mainId}, {QStringLiteral("F_caption"), caption},
-            {QStringLiteral("F_fileExt"), fileExt}, {QStringLiteral("F_SETimage"), data}});
-    if (id <= 0 || !tx.commit())
-        return RecordSaveResult::writeFailed();
-    return RecordSaveResult::done(id);
+    return inTransaction(dm, [&](QSqlQuery& q) {
+        const int id = InsertRecord(dm, q, kTable,
+            {{kMainIdColumn, mainId}, {kCaptionColumn, caption}, {kFileExtColumn, fileExt},
+                {kImageColumn, data}});
+        return id > 0 ? RecordSaveResult::done(id) : RecordSaveResult::writeFailed();
+    });
 }
 
 RecordSaveResult Replace(DataServices& dm, const RowRef& row, const QString& caption, const QString& fileExt,
     const std::optional<QByteArray>& data)
 {
-    QString sets = QStringLiteral("F_caption = :F_caption, F_fileExt = :F_fileExt");
-    SqlParams params {{QStringLiteral("F_caption"), caption}, {QStringLiteral("F_fileExt"), fileExt}};
+    SqlParams columns {{kCaptionColumn, caption}, {kFileExtColumn, fileExt}};
     // nullopt leaves F_SETimage out of the statement, so the stored bytes stay; an empty array is
     // still a value and overwrites them.
-    if (data) {
-        sets += QStringLiteral(", F_SETimage = :F_SETimage");
-        params.insert(QStringLiteral("F_SETimage"), *data);
-    }
-    return guardedUpdate(dm, row, sets, params);
+    if (data)
+        columns.insert(kImageColumn, *data);
+    return guardedUpdate(dm, row, columns);
 }
 
 RecordSaveResult Rename(DataServices& dm, const RowRef& row, const QString& caption)
 {
-    return guardedUpdate(
-        dm, row, QStringLiteral("F_caption = :F_caption"), {{QStringLiteral("F_caption"), caption}});
+    return guardedUpdate(dm, row, {{kCaptionColumn, caption}});
 }
 
 AssetRegisterService::DeleteOutcome Delete(DataServices& dm, const RowRef& row)
